The build checks that the rows of the interface text table stand in the right order, but not the texts themselves. A Japanese text that lacks a placeholder, differs in its line breaks, is left in English or is swapped with its English counterpart compiles without complaint and only shows up on screen. Such rows should fail the build, as should missing texts, stray blanks at either end, placeholders other than %s and a published row count that differs from the table. Rows that are deliberately identical in both languages must stay possible. The texts handed out must not change.

The table pairs an English and a Japanese text under a row number, and RowsInOrder compares only that number with the position of the entry. The english and japanese members are never examined there. A line with the right number and a wrong text therefore passes the order check, and the mistake reaches the user interface.

The comment in Entry already states a rule that matters at run time: both languages of a row must keep the same number of placeholders, because a caller picks the row and not the language. It even gives the example of NEWER_VERSION_DETAILS, which takes three in each. Nothing in RowsInOrder enforces this. If the Japanese text had only two, a caller supplying three values would have one too many, and this would be noticed only in Japanese.

A similar rule appears in the comment above the loop that fills the string array: kRowCount must not exceed the number of entries. The loop runs to ZBUIText::kRowCount and indexes the source table with the same counter, so a count that is too high reads past the end of kTexts. A count that is too low is harmless to the loop but leaves the last rows unreachable, because a lookup past the count returns the empty text. An equality assertion covers both directions.

I want these checks at compile time, because the table is already a constexpr array and the order check already runs there. The tests cover the placeholder count of a few Japanese rows, but a new row is covered only if somebody remembers to extend them. A check in the function that builds the strings would be worse: it would run in the finished program, where the only possible responses are to stop or to show the wrong text anyway.

Each rule becomes a small predicate on one Entry, and FirstRowBreaking applies a predicate to the whole table. I prefer this to one large function that returns a single bool, because each rule then gets its own static_assert and its own message. FirstRowBreaking returns the position of the first offending entry, or kNoRow, instead of true or false. A compiler that prints the two sides of a failed comparison then also gives the row number, which helps in a table of 239 rows. For the same reason RowsInOrder becomes FirstMisplacedRow, with the same comparison but a position as its result.

Take the first line of the table, LANGUAGE, with "Language" as its English text. Suppose somebody leaves "Language" in the Japanese column as well. Under the present lines row 0 is at index 0, so RowsInOrder returns true and the build succeeds. Under the new lines MatchesWording finds equal texts in a row marked as translated and returns false, so FirstRowBreaking returns 0. That differs from kNoRow, which is 239, and the assertion about equal texts fails.

Now take NEW_VERSION_AVAILABLE with "A new version of %s is available" in English and a Japanese text without the %s. The present order check again returns true, since it never reads the texts. With the new lines CountOf gives 1 for the English text and 0 for the Japanese one, HasEqualPlaceholders returns false, and the build stops. This very pair is one of the sample lines that I keep next to the assertions.

Equal texts are not always a mistake. MIDI, OSC and OK read the same in both languages, so the rule needs an exception. I put it in the table line itself, as a fourth member called wording whose default is TRANSLATED. The other lines stay as they are, because the default member initializer fills in the missing value. A separate list of exempt rows would also work, but it would sit away from the texts and could go stale. The rule therefore works in both directions: a row marked SAME_IN_BOTH whose texts later differ is rejected too.

Swapped columns need a rule of their own, because the two texts still differ and still have equal placeholder counts. HasAsciiEnglish requires each English character to be a line feed or to lie between the space and the tilde. If char is signed, the bytes of a Japanese text are negative and fail the lower bound; if it is unsigned, they fail the upper one. The result is the same on either kind of platform. The price is that a typographic quotation mark in an English text is rejected as well, which I accept because it keeps the rule simple.

Placeholders get two rules. One compares the number of %s in the two texts. The other requires that each percent sign begins a %s, so a %d, or a %S from a slipped shift key, is caught even when both languages contain it. The order of placeholders cannot be checked, because one %s looks like another, and the comment in Entry now says so plainly instead of leaving the impression that everything is covered.

I considered checking that the Japanese texts are well-formed UTF-8 and decided against it. The bytes of an ordinary string literal depend on the character set that the compiler is told to use, so such an assertion would test the build settings as much as the table. The chosen rules look at ASCII characters or compare the two texts directly.

The predicates are easier to write with std::string_view than with const char pointers, since it offers constexpr find, comparison and size. I therefore change the two text members to that type, which needs one more standard include. The views still refer to string literals, so the table remains a constant and owns nothing. A std::string accepts assignment from a std::string_view, so copying the texts into the string array needs no other change.

A rule that always returned true would go unnoticed, because a correct table passes it as well. The rules live in the unnamed namespace, where a unit test in another file cannot reach them. I therefore add one deliberately wrong sample line per rule and assert that the rule rejects it, plus one sample for a marker that no longer fits. These samples are never part of kTexts, so they cannot be handed out.

For the caller nothing changes. No text is altered, and MIDI, OSC and OK only gain the marker. Existing tests on the returned texts should still pass, and they remain useful because they pin the actual wording, which the new rules do not judge. The new assertions cost a little compile time over a few kilobytes of text and nothing at run time.

@@ -1,7 +1,9 @@
 /*
  * Supplies the user interface text in English or Japanese, looked up by row number. A compile-time
- * table pairs the two texts of each row, and static assertions tie a row's position to its number,
- * so a lookup is plain indexing without a search. On first use the literals are copied into one
+ * table pairs the two texts of each row. Static assertions tie a row's position to its number, so a
+ * lookup is plain indexing without a search. Further assertions hold the two texts of a row against
+ * each other, so that a translation which lost a placeholder, or was never written, stops the build
+ * and does not wait to be noticed on the screen. On first use the literals are copied into one
  * array of strings, two slots to a row, which is not modified afterwards. The current language is
  * a single atomic shared by the whole process; it selects the slot at the moment of a lookup, so
  * switching language rebuilds nothing.
@@ -11,24 +13,41 @@
 #include <array>
 #include <atomic>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One line of the source table. It holds only a number and two pointers to string literals, so the
-// whole table can be a compile-time constant that the assertions below can inspect. The literals
-// live as long as the program, and nothing here owns or frees them.
+// Says how the two texts of a row relate, so that a row which was never translated can be told from
+// one whose texts are equal on purpose.
+enum class Wording {
+    // The Japanese text differs from the English one. This is the normal case.
+    TRANSLATED,
+    // Both languages use the same text, as for an abbreviation that is not translated.
+    SAME_IN_BOTH,
+};
+
+// One line of the source table. It holds only a number, two views of string literals and a marker,
+// so the whole table can be a compile-time constant that the assertions below can inspect. The
+// literals live as long as the program, and nothing here owns or frees them.
 struct Entry {
     // Used only to check the order of the table. Lookups go by position and do not read this
     // field, so a wrong value here would show up in the assertion and not at run time.
     ZBUITextRow::Type row;
     // Some texts are patterns with %s placeholders, which are handed out unfilled. Both languages
     // of a row must keep the same number of placeholders in the same order, because a caller picks
-    // the row and not the language: NEWER_VERSION_DETAILS, for example, takes three in each.
-    const char* english;
-    const char* japanese;
+    // the row and not the language: NEWER_VERSION_DETAILS, for example, takes three in each. The
+    // assertions below compare the numbers. The order is left to the translator, since one %s
+    // looks like another.
+    std::string_view english;
+    std::string_view japanese;
+    // Left out in most lines, which makes the row a translated one. Like the row number it serves
+    // the assertions only, and lookups do not read it.
+    Wording wording = Wording::TRANSLATED;
 };
 
-// Each row with its English and Japanese text, in the order of the rows.
+// Each row with its English and Japanese text, in the order of the rows. The functions below the
+// table state the rules for a line, and a line that breaks one of them stops the build. A row whose
+// two texts are meant to be equal says so with SAME_IN_BOTH.
 // clang-format off
 constexpr Entry kTexts[] = {
     {ZBUITextRow::LANGUAGE, "Language", "言語"},
@@ -203,8 +222,8 @@
     {ZBUITextRow::BLUE, "Blue", "青"},
     {ZBUITextRow::ALPHA, "Alpha", "アルファ"},
     {ZBUITextRow::CONTROL_SURFACE, "Control Surface", "コントロールサーフェス"},
-    {ZBUITextRow::MIDI, "MIDI", "MIDI"},
-    {ZBUITextRow::OSC, "OSC", "OSC"},
+    {ZBUITextRow::MIDI, "MIDI", "MIDI", Wording::SAME_IN_BOTH},
+    {ZBUITextRow::OSC, "OSC", "OSC", Wording::SAME_IN_BOTH},
     {ZBUITextRow::AUDIO, "Audio", "オーディオ"},
     {ZBUITextRow::DRIVER, "Driver", "ドライバ"},
     {ZBUITextRow::AUDIO_OUTPUT, "Output", "出力"},
@@ -237,7 +256,7 @@
     {ZBUITextRow::CLOSE_BUTTON, "Close", "閉じる"},
     {ZBUITextRow::DONT_SAVE, "Don't Save", "保存しない"},
     {ZBUITextRow::DONE, "Done", "完了"},
-    {ZBUITextRow::OK, "OK", "OK"},
+    {ZBUITextRow::OK, "OK", "OK", Wording::SAME_IN_BOTH},
     {ZBUITextRow::BACK, "Back", "戻る"},
     {ZBUITextRow::IMPORT, "Import", "読み込み"},
     {ZBUITextRow::GAIN, "Gain", "ゲイン"},
@@ -273,19 +292,108 @@
 };
 // clang-format on
 
-// A row's place in the table is its number.
-constexpr bool RowsInOrder() {
+// The answer of the checks below when no row is at fault. It is one past the last position, so it
+// can never be mistaken for a row.
+constexpr std::size_t kNoRow = std::size(kTexts);
+
+// A row's place in the table is its number. Returns the first position whose entry carries another
+// number, or kNoRow.
+constexpr std::size_t FirstMisplacedRow() {
     // Runs at compile time, as part of the assertion below. Since it walks the table itself and
     // not the enumeration, it says nothing about rows missing at the end; the size assertion
     // covers those.
     for (std::size_t i = 0; i < std::size(kTexts); ++i) {
         // The first entry out of place ends the check. If the FILE line were removed, NEW, whose
-        // number is 2, would move up to index 1, and 2 != 1 gives false. Two swapped lines fail in
-        // the same way.
+        // number is 2, would move up to index 1, and since 2 != 1 the answer would be 1. Of two
+        // swapped lines the upper one is reported.
         if (kTexts[i].row != i)
+            return i;
+    }
+    return kNoRow;
+}
+
+// The one kind of placeholder that a pattern may contain.
+constexpr std::string_view kPlaceholder = "%s";
+
+// How often the part occurs in the text, counted without overlaps. The part must not be empty,
+// because the search would then never move on.
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Whether the text begins or ends with a space or a line feed. An empty text has no edges, and the
+// rule for missing texts deals with it.
+constexpr bool HasBlankEdge(std::string_view text) {
+    if (text.empty())
+        return false;
+    const char first = text.front();
+    const char last = text.back();
+    return first == ' ' || first == '\n' || last == ' ' || last == '\n';
+}
+
+// The rules for a single line of the table. Each one looks at one entry and returns false if the
+// entry breaks it. They are kept apart so that each has its own assertion and its own message.
+
+// An empty text is what a lookup past the end returns, so no row may have one.
+constexpr bool HasBothTexts(const Entry& entry) {
+    return !entry.english.empty() && !entry.japanese.empty();
+}
+
+// The English text consists of printable ASCII characters and line feeds. This finds a line whose
+// two texts were swapped. The bytes of a Japanese text fall outside the range whether char is
+// signed, which makes them negative, or unsigned, which puts them above the tilde.
+constexpr bool HasAsciiEnglish(const Entry& entry) {
+    for (const char c : entry.english) {
+        if (c != '\n' && (c < ' ' || c > '~'))
             return false;
     }
     return true;
+}
+
+// The texts are equal exactly when the line says so. This finds a text that was copied and never
+// translated, and also a marker that was left behind when a translation came in later.
+constexpr bool MatchesWording(const Entry& entry) {
+    return (entry.english == entry.japanese) == (entry.wording == Wording::SAME_IN_BOTH);
+}
+
+// Every percent sign begins a placeholder of the known kind. Something like %d is refused even if
+// both languages have it.
+constexpr bool HasOnlyKnownPlaceholders(const Entry& entry) {
+    return CountOf(entry.english, "%") == CountOf(entry.english, kPlaceholder) &&
+           CountOf(entry.japanese, "%") == CountOf(entry.japanese, kPlaceholder);
+}
+
+// A caller fills in the same values whatever the language is, so both texts need the same number
+// of places for them.
+constexpr bool HasEqualPlaceholders(const Entry& entry) {
+    return CountOf(entry.english, kPlaceholder) == CountOf(entry.japanese, kPlaceholder);
+}
+
+// Both texts have the same number of lines, so that a message takes the same shape in either
+// language.
+constexpr bool HasEqualLineFeeds(const Entry& entry) {
+    return CountOf(entry.english, "\n") == CountOf(entry.japanese, "\n");
+}
+
+// Blanks at the edges are hard to see in the table and shift the text on the screen.
+constexpr bool HasCleanEdges(const Entry& entry) {
+    return !HasBlankEdge(entry.english) && !HasBlankEdge(entry.japanese);
+}
+
+// Applies one rule to the whole table. Returns the position of the first entry that breaks it, or
+// kNoRow.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const Entry&)) {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (!rule(kTexts[i]))
+            return i;
+    }
+    return kNoRow;
 }
 
 // Catches what the order check cannot: with the last entry left out, the remaining ones still sit
@@ -294,7 +402,45 @@
 // Catches what the size check cannot: swapping two entries keeps the size but would show each row
 // the other's text. A new row therefore needs its entry at the same position as in the
 // enumeration.
-static_assert(RowsInOrder(), "the table lists the rows in their order");
+static_assert(FirstMisplacedRow() == kNoRow, "the table lists the rows in their order");
+// Ties the count in the header to the table. If it were too high, filling the strings would read
+// past the last entry; if it were too low, the last rows would come back as empty texts.
+static_assert(std::size(kTexts) == ZBUIText::kRowCount, "kRowCount is the number of entries");
+
+// The rules for the texts, one assertion to a rule. The comparison with kNoRow is written out
+// because a compiler that prints the two values of a failed comparison then shows the row.
+static_assert(FirstRowBreaking(HasBothTexts) == kNoRow, "every row has a text in both languages");
+static_assert(FirstRowBreaking(HasAsciiEnglish) == kNoRow,
+              "the English text comes first and is plain ASCII");
+static_assert(FirstRowBreaking(MatchesWording) == kNoRow,
+              "the texts of a row are equal only if it is marked SAME_IN_BOTH, and then always");
+static_assert(FirstRowBreaking(HasOnlyKnownPlaceholders) == kNoRow,
+              "a percent sign only occurs as part of %s");
+static_assert(FirstRowBreaking(HasEqualPlaceholders) == kNoRow,
+              "both texts of a row have the same number of placeholders");
+static_assert(FirstRowBreaking(HasEqualLineFeeds) == kNoRow,
+              "both texts of a row have the same number of line feeds");
+static_assert(FirstRowBreaking(HasCleanEdges) == kNoRow,
+              "no text begins or ends with a space or a line feed");
+
+// A correct table would also pass a rule that accepts everything. These samples are wrong on
+// purpose and show that each rule refuses what it is there for. They are not part of the table.
+static_assert(!HasBothTexts({ZBUITextRow::OPEN, "Open", {}}), "a missing text is refused");
+static_assert(!HasAsciiEnglish({ZBUITextRow::OPEN, "開く", "Open"}), "swapped texts are refused");
+static_assert(!MatchesWording({ZBUITextRow::OPEN, "Open", "Open"}),
+              "an untranslated text is refused");
+static_assert(!MatchesWording({ZBUITextRow::OPEN, "Open", "開く", Wording::SAME_IN_BOTH}),
+              "a marker on a translated row is refused");
+static_assert(!HasOnlyKnownPlaceholders({ZBUITextRow::PAGES, "%d pages", "%d ページ"}),
+              "a placeholder of another kind is refused");
+static_assert(!HasEqualPlaceholders({ZBUITextRow::NEW_VERSION_AVAILABLE,
+                                     "A new version of %s is available",
+                                     "新しいバージョンがあります"}),
+              "a lost placeholder is refused");
+static_assert(!HasEqualLineFeeds({ZBUITextRow::WARNING, "Warning\nSave?", "警告 保存しますか？"}),
+              "a lost line feed is refused");
+static_assert(!HasCleanEdges({ZBUITextRow::OPEN, "Open ", "開く"}),
+              "a space at the end is refused");
 
 // The current language, kept as an int and written only by SetLanguage, which admits just the two
 // known values. Being atomic, it can be read and changed from different threads without a lock. It
@@ -310,8 +456,8 @@
     // therefore still finds a filled table, whatever the order of initialisation.
     static const std::array<std::string, 2 * ZBUIText::kRowCount> table = [] {
         std::array<std::string, 2 * ZBUIText::kRowCount> texts;
-        // Indexes the source table with the same counter, so kRowCount must not exceed the number
-        // of entries there.
+        // Indexes the source table with the same counter. That is safe because an assertion above
+        // keeps kRowCount equal to the number of entries there.
         for (std::size_t row = 0; row < ZBUIText::kRowCount; ++row) {
             // The position in the source table decides the slots, which is why its order matters.
             // NEW, at position 2, fills slot 4 with "New" and slot 5 with its Japanese text.
